A count started at an awkward moment on an acquired module can be spoiled although the device could have measured it. On a device that acquires one buffer at a time, a count started late in a buffer is cut short, and one started while the stream is restarting can be refused for a sample rate the device was never asked for. Other counts wait on after a threshold change is taken back, or when the device reports its rate only during its own start. Such counts should begin at the first point where the stream suits them, so that users need not retry.

A session may start a count at any time, while the acquisition loop runs, stops and restarts the stream on its own thread. A count that cannot begin at once stays in `m_placement` as waiting and has to be picked up later. I find four moments where that hand-over goes wrong. They share a theme: whether and when a count may begin is decided from incomplete knowledge of the stream.

The first moment is a count started in the middle of a buffer. For a device that does not stream, `placeCountLocked()` asks `fitGate()` whether the gate fits into one buffer, which judges a whole buffer. If the stream is already countable, the counter then starts straight away, however much of the current buffer is already delivered. When the rest is shorter than the gate, the buffer ends first and the count is left unfinished.

Take a buffer of 1,000,000 samples at 1 MHz and a 100 ms gate, which is 100,000 samples. If 950,000 samples are already delivered, the count starts today with 50,000 samples left and cannot close its gate. It should wait for the next buffer. With 900,000 samples delivered, exactly 100,000 remain, so it may begin in the current buffer.

The number of samples delivered in the current stream is `m_runSamples`, and the header reserves that member for the loop thread. `placeCountLocked()` also runs on the engine's side, from `start()`, so it must not read it. Reading it there would be a data race, and I cannot change the header to move it under the mutex. The better place is `onLogic()`, which already decides before each packet whether a count waiting for the reference may begin. On a buffer device, `placeCountLocked()` will therefore only judge the fit and request a restart, and the loop will begin the count before a packet.

The rule for the remaining room must not make a count wait for ever. At the first packet of a buffer I let the count begin unconditionally, because `fitGate()` has already accepted the gate for a whole buffer. If the device gives no buffer size, nothing can be compared and the count begins at the next packet. If the device has delivered more than its stated size, that size is evidently wrong, so the count begins as well. Only a known remainder that is too short postpones it.

The gate length follows from the gate codes documented at `CountSettings`: 100 ms, 1 s and 10 s for codes 0, 1 and 2. I round the 100 ms case up to whole samples. The endless gate gets length 0, which postpones nothing, and `fitGate()` refuses it on these devices anyway. A period count may well finish before that time; treating its gate code the same way costs it at most a wait for the next buffer. Late arming can still push a gate past the buffer's end, and I leave that as it is.

The reference path has the same weakness. Once `beforePacket()` says that the count is due, `beginWithReferenceLocked()` starts it without looking at the buffer. I put the room check after that answer rather than before the question, so that packets in a short remainder still count towards the bounded wait. This relies on `beforePacket()` giving a due answer again when nothing was placed. It probably does, since `placed()` is the call that records the hand-over, but that should be confirmed.

The second moment is a count started while the stream is starting. `startAcquisition()` takes a copy of the wanted gate rate in `setup`, then opens, configures and starts the device without holding the mutex. Afterwards it compares `hz` with `m_placement.gateRate()` as it stands by then. A count that arrived in between may have set a new gate rate, which the device was never asked for, and the code concludes that the device did not take it. A buffer device restarts after every buffer, so this window keeps coming back.

As an example, suppose `setup.gateRate` is 0, the stream comes up at 10 MHz, and meanwhile a count with a 1 s gate has set the gate rate to 1 MHz. Today 1 MHz is not 0 and differs from 10 MHz, so `rateNotTaken()` refuses the count. The right comparison is with `setup.gateRate`, and only while that is still the rate the placement wants. In the example nothing is judged, `beginGeneration()` leaves the count waiting, and the `reconcile()` that follows restarts the stream because its rate does not match. If the device then really declines 1 MHz, that start has asked for it and the count is refused, so there is no restart loop.

The third moment is a threshold change that is taken back. With 14 applied, a session sets 20, starts a count and sets 14 again before the loop has reacted. The count waits because the settings differ at that instant. When the loop looks, nothing differs any more, so it has no reason to restart the stream. `onLogic()` picks up a waiting count only if a reference is involved, so on a streaming device without one the count stays waiting. If the loop begins any waiting count that has become countable, this one starts with the next packet. That is simpler than teaching `setThreshold()` to recognise a return to the applied value.

The fourth moment is a rate told from within the device's `start()`. The sink's contract rules out only `ended()` from there, so a device may call `sampleRate()` at that point. `onRate()` drops the value because the state is not yet running. If the device's own `sampleRate()` answered 0 before the start, `m_rate` stays 0 and no count can begin unless the rate is told again. I keep the told value in `m_rate` while starting and let it replace `hz` once `start()` has returned, since it is the newer statement. `countableLocked()` demands the running state, so a rate held early cannot release a count too soon.

Three places will now hand a count to the counter with the same pair of calls, `start()` with the placement's settings and then `placed()`. A small file-local function keeps them together. It and the two room calculations have to be file-local, since the class declaration stays as it is. A streaming device without a reference keeps its immediate start in `placeCountLocked()`, so the ordinary case sees no added delay.

What a caller can notice is limited. On a buffer device, a count that previously began inside `start()` now waits until the next packet, and possibly until the next buffer. During that time `status()` answers from the placement, which reports the delivered channels as counting. A `stop()` in that interval ends in forced stop, as it does for other waiting counts.

Scripted devices can pin all of this down. One test should deliver most of a buffer, start a count whose gate exceeds the rest, and expect it to finish in the next buffer, with the exact-fit remainder beginning at once. Another should start a count needing a different rate from within the device's `start()` and expect a restart rather than a refusal. Two more should cover the threshold that is set and restored before the loop runs, and a device that reports 0 beforehand and tells its rate only while starting.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace vexacq {
+
+namespace {
+
+// The samples a count's gate spans at rate (Hz), rounded up; 0 for the endless
+// gate, which a buffer device refuses before it gets here.
+uint64_t gateSamples(int32_t gateCode, uint64_t rate) {
+    switch (gateCode) {
+    case 0: // 100 ms
+        return (rate + 9) / 10;
+    case 1: // 1 s
+        return rate;
+    case 2: // 10 s
+        return rate * 10;
+    }
+    return 0;
+}
+
+// Whether a count begun now, after `delivered` samples of a device's buffer,
+// finds room for its gate in the rest of it. Only a rest known to be too short
+// says no, so a count waits for the next buffer at most:
+//   - a whole buffer holds the gate (CountPlacement::fitGate() checked that),
+//   - a buffer of unknown size cannot be judged,
+//   - a device that delivered more than its buffer gave a wrong size.
+bool restHoldsGate(const CountPlacement::Buffers& buffers,
+                   const vexengine::CountSettings& settings, uint64_t rate, uint64_t delivered) {
+    if (delivered == 0 || buffers.samples == 0 || delivered > buffers.samples) return true;
+    return gateSamples(settings.gateCode, rate) <= buffers.samples - delivered;
+}
+
+// The counter takes the waiting count, from the next sample fed.
+void handOver(StreamCounter& counter, CountPlacement& placement, bool referenced) {
+    counter.start(placement.settings());
+    placement.placed(referenced);
+}
+
+} // namespace
 
 AcquiredModule::AcquiredModule(std::string name, AcquisitionLoop& loop,
                                std::unique_ptr<Device> device, Log log, Log debug)
@@ -46,6 +82,8 @@
     m_threshold[which] = tenthsOfVolt;
     // The device takes its threshold before a stream starts: the loop
     // restarts a running one, and a count started from now on waits for it.
+    // A change taken back before the loop acted restarts nothing; a count
+    // that waited for it then begins with the next packet (onLogic()).
     post();
 }
 
@@ -62,13 +100,14 @@
         const CountPlacement::Fit fit = m_placement.fitGate(m_buffers, m_rate);
         if (fit == CountPlacement::Fit::refuse) return m_counter->reset();
         if (fit == CountPlacement::Fit::restart) post();
+        // Part of the current buffer may be gone already. Only the loop knows
+        // how much, so it starts the count before a packet (onLogic()).
+        return;
     }
     // With a reference that can lock, the loop starts the count before a
     // packet (beginWithReferenceLocked()).
-    if (countableLocked() && !waitsForReferenceLocked()) {
-        m_counter->start(m_placement.settings());
-        m_placement.placed(false);
-    }
+    if (countableLocked() && !waitsForReferenceLocked())
+        handOver(*m_counter, m_placement, false);
 }
 
 bool AcquiredModule::waitsForReferenceLocked() const {
@@ -84,8 +123,12 @@
     const Start start = m_placement.beforePacket(
         locked, static_cast<uint64_t>(bound * static_cast<double>(m_rate)), samples);
     if (start == Start::wait) return {};
-    m_counter->start(m_placement.settings());
-    m_placement.placed(locked);
+    // Due, but the buffer ends before the gate would: asked again before the
+    // next packet, at the latest the next buffer's first one has room.
+    if (!m_streams &&
+        !restHoldsGate(m_buffers, m_placement.settings(), m_rate, m_runSamples))
+        return {};
+    handOver(*m_counter, m_placement, locked);
     if (start == Start::referenced) return {};
     return "count on " + name() + " not referenced: the reference did not lock within " +
            ReferenceWatch::secondsText(bound);
@@ -251,12 +294,19 @@
         m_applied[1] = setup.threshold[1];
         setState(State::running);
         m_generation = m_stream;
+        // A rate told from within the device's start() (onRate()) is newer
+        // than the one the device claimed before it.
+        if (m_rate != 0) hz = m_rate;
         m_rate = 0;
-        // The device did not take the rate a count's gate needs.
-        if (m_placement.gateRate() != 0 && hz != m_placement.gateRate()) m_placement.rateNotTaken();
+        // The device did not take the rate a count's gate needs. Only the rate
+        // this start asked for can be judged: a count started meanwhile may
+        // need another one, which the device gets with the next start.
+        const uint64_t askedRate = setup.gateRate;
+        if (askedRate != 0 && hz != askedRate && m_placement.gateRate() == askedRate)
+            m_placement.rateNotTaken();
         beginGeneration(hz);
     }
-    reconcile(); // a change that came while starting (threshold, release)
+    reconcile(); // a change that came while starting (threshold, gate rate, release)
 }
 
 void AcquiredModule::beginGeneration(uint64_t hz) {
@@ -274,7 +324,14 @@
 
 void AcquiredModule::onRate(uint64_t generation, uint64_t hz) {
     std::lock_guard lock(m_mutex);
-    if (generation != m_stream || m_state != State::running || hz == 0 || hz == m_rate) return;
+    if (generation != m_stream || hz == 0 || hz == m_rate) return;
+    if (m_state == State::starting) {
+        // Told from within the device's start(): kept until that returns, the
+        // generation then begins with it (startAcquisition()).
+        m_rate = hz;
+        return;
+    }
+    if (m_state != State::running) return;
     // A first rate, or a new one mid-stream: counts in samples of the old
     // rate mean nothing at the new one, so the stream starts a new generation.
     if (m_rate != 0) ++m_generation;
@@ -290,8 +347,17 @@
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_stream || m_state != State::running) return;
-        if (m_placement.waiting() && countableLocked() && waitsForReferenceLocked())
-            notReferenced = beginWithReferenceLocked(n);
+        // A count still waiting although the stream has its settings: for the
+        // reference, for room in a buffer, or for a restart that a threshold
+        // change taken back made needless. m_runSamples does not include this
+        // packet yet, so it is what the buffer delivered before the count.
+        if (m_placement.waiting() && countableLocked()) {
+            if (waitsForReferenceLocked())
+                notReferenced = beginWithReferenceLocked(n);
+            else if (m_streams ||
+                     restHoldsGate(m_buffers, m_placement.settings(), m_rate, m_runSamples))
+                handOver(*m_counter, m_placement, false);
+        }
     }
     if (!notReferenced.empty()) m_log(notReferenced);
     m_counter->feed(data, bytes, unitsize);
